A responder given to LoopbackPeer may let messages run before it returns, and the peer does not cope with that. The request text it is reading can become invalid when another client connects, a send completion can close the connection before there is a reply, and a reply is still sent to a client that has left. A later SetReply also changes whether a reply already being sent closes its connection. Each connection should keep its own request text and closing choice until its answer is finished. A connection closed by an empty reply should not afterwards count as cut off.

The peer runs on the same message pump as the code it tests. Any responder that pumps, for instance by calling PumpUntil to hold a reply back, therefore lets the peer's own socket callbacks run while OnData is still waiting for the reply. The header describes the responder as being called instead of answering at once, so holding a reply back is a use it invites. OnData and the callbacks set in OnRequest do not allow for it.

The first problem is the argument. OnData passes requests_[connection.index] straight to responder_, which takes a const reference. requests_ is a vector of strings, and OnRequest calls requests_.emplace_back() for every new connection. If a second client connects while the responder is pumping, the vector may reallocate, and the reference the responder holds then points at a destroyed string.

Take a first client that sends "GET /a HTTP/1.0" followed by a blank line, 19 bytes in all, at index 0. Its responder pumps until a second client has connected, and then looks at the path. At present requests_ grows from one element to two during that pump, which normally moves the strings to new storage, so reading the path is undefined behaviour. It may well appear to work, which makes it worse in a test helper. With a local copy, the responder reads the same 19 bytes before and after the pump.

The second problem is that answered becomes true before the responder is called, while the callbacks read it as meaning that a reply exists. OnSendComplete ignores completions only while answered is false, and its comment says this covers completions before the reply has been chosen. That is not so while a responder is running: answered is already true, so a completion sets all_sent and, with AfterReply::kClose, closes the socket. The responder then returns "HTTP/1.0 200 OK" and the rest, and SendData is called on a socket the peer itself has closed. A client leaving after that point is not counted either, because all_sent is true.

The underlying cause is that two booleans describe four situations: the request is still arriving, the reply is being worked out, the reply is being sent, and the answer is finished. The middle two cannot be told apart today. I could add a third flag for the reply having started, but then each callback would test a combination of three flags, and some combinations would mean nothing. A single phase value with four named states makes each check a direct question, so I replace answered and all_sent with it.

The phases are kReceiving, kChoosing, kSending and kDone. OnData answers only in kReceiving, so bytes that arrive while the responder runs, or after the reply, are still recorded and get no second answer, as now. OnSendComplete acts only in kSending. The phase has to become kSending before SendData is called, because a completion raised from inside that call must still be recognised as the reply's own.

A client that leaves while the responder is working is counted in cut_off_ today, and that should stay. The header defines the count as connections the client closed before the whole reply was sent, which includes the time before sending begins. So the check covers both kChoosing and kSending, through a small Answering() helper on Connection. counted_cut stays a separate flag, since a close and an error can both report the same departure.

Making the departure a fifth phase is tempting, but it would change what happens when a client closes during kSending and the completion still arrives afterwards. Today that completion closes the socket when asked to. With counted_cut kept beside the phase, the connection remains in kSending after the departure, and the completion still does its work.

What does change is a departure during kChoosing. At present the responder's reply is handed to SendData regardless, and that call probably raises a wrong-state error from inside a socket callback. Once the responder returns, OnData can look at counted_cut: if the client has gone, there is nobody to answer, so it closes the socket as it does for an empty reply. The count is already 1 by then and does not rise again.

An empty reply needs a little care too. Today it closes the socket with answered true and all_sent false, which is the same state as an unfinished reply, so a close or error event reported afterwards would count as a client that left. Here the peer ended the connection on purpose. Moving to kDone before CloseSocket prevents that count, while a client that really left during the responder has already been counted.

The last problem is after_, which belongs to the whole peer but is read when a send completes. Suppose a test answers one client under AfterReply::kStayOpen, and before that reply has gone out calls SetReply with a new text and the default AfterReply::kClose for the next client. At present the first connection closes when its send completes, although it was answered under kStayOpen. If Connection stores the choice when its reply starts, the first connection stays open and the second one closes.

I take that choice after the responder has returned, not when the request becomes whole. A responder that itself calls SetReply to pick the closing behaviour gets its choice today, because after_ is read later still, and reading it after the return keeps that working. The fixed reply is unaffected, since no messages run between choosing it and starting to send it.

Copying the request costs one string per answered request, and only when a responder is set, which is negligible here. Turning requests_ into a container with stable elements would avoid the copy, but requests() returns a const reference to a vector, so callers would notice. Stable elements also would not stop later bytes from being appended to the string the responder is reading; a copy solves both. The index into requests_ stays the right way for a Connection to find its slot, and it deserves a comment saying why.

A test should use a responder that pumps until connections() reaches 2 and then compares its argument with the first request. Another should close the client during the responder and expect cut_off() to be exactly 1 with no error raised. A third should start a large reply under kStayOpen, call SetReply with kClose before it completes, and check that the first connection stays open. Ordinary fixed replies and responders that return at once should behave as they do now, which the existing tests probably cover already.

@@ -2,9 +2,10 @@
  * Runs a loopback test server on the shared message pump. The constructor listens on a random port
  * and hands each incoming connection to OnRequest, which keeps a Connection and an empty request
  * slot for it. OnData appends arriving bytes to that slot and, once the request is whole, sends
- * either the fixed reply or the responder's. Socket callbacks close the connection after sending
- * when asked to, and count clients that left mid-reply. PumpUntil and UnusedPort are free helpers
- * for the tests that drive it.
+ * either the fixed reply or the responder's. A responder may let messages run before it returns, so
+ * each Connection records how far its own answer has come, and the socket callbacks go by that.
+ * They close the connection after sending when asked to, and count clients that left before their
+ * reply was fully sent. PumpUntil and UnusedPort are free helpers for the tests that drive it.
  */
 #include "support/LoopbackPeer.h"
 
@@ -12,13 +13,26 @@
 
 #include "platform/events.h"
 
-// answered stops a second reply to later data. all_sent marks the reply as fully sent. counted_cut
-// keeps a client from being counted twice when both a close and an error report it.
+// phase says how far the connection's one answer has come. Arriving data, send completions and a
+// departing client are all judged by it, because any of them may turn up while a responder is still
+// working. counted_cut keeps a client from being counted twice when both a close and an error
+// report it.
 struct LoopbackPeer::Connection {
+  enum class Phase {
+    kReceiving,  // The request is not whole yet.
+    kChoosing,   // The request is whole and its reply is being worked out.
+    kSending,    // The reply goes to the socket and is not fully sent.
+    kDone,       // The reply is fully sent, or the connection was closed without one.
+  };
+
+  // True from the moment the request is whole until its answer is finished.
+  bool Answering() const { return phase == Phase::kChoosing || phase == Phase::kSending; }
+
   UniSock socket;
   size_t index = 0;
-  bool answered = false;
-  bool all_sent = false;
+  Phase phase = Phase::kReceiving;
+  // What to do once this connection's reply is sent, as it stood when the sending began.
+  AfterReply after = AfterReply::kClose;
   bool counted_cut = false;
 };
 
@@ -96,6 +110,8 @@
 
 void LoopbackPeer::SetReply(const std::string& reply, AfterReply after) {
   reply_ = reply;
+  // This holds for replies still to come. One already being sent keeps the choice that its
+  // Connection took over when the sending began.
   after_ = after;
 }
 
@@ -108,21 +124,24 @@
   // connections_ grows.
   auto connection = std::make_unique<Connection>();
   Connection& accepted = *connection;
-  // index is this connection's slot in requests_, in the order the connections arrived.
+  // index is this connection's slot in requests_, in the order the connections arrived. It is an
+  // index and not a reference because the strings move when requests_ grows.
   accepted.index = requests_.size();
   requests_.emplace_back();
   connections_.push_back(std::move(connection));
   accepted.socket.OnDataArrival = [this, &accepted](int32_t) { OnData(accepted); };
-  accepted.socket.OnSendComplete = [this, &accepted] {
-    // Send completions before the reply has been chosen are ignored.
-    if (!accepted.answered) return;
-    accepted.all_sent = true;
-    if (after_ == AfterReply::kClose) accepted.socket.CloseSocket();
+  accepted.socket.OnSendComplete = [&accepted] {
+    // Send completions before the reply has been chosen are ignored, also those that come while a
+    // responder is letting messages run.
+    if (accepted.phase != Connection::Phase::kSending) return;
+    accepted.phase = Connection::Phase::kDone;
+    if (accepted.after == AfterReply::kClose) accepted.socket.CloseSocket();
   };
   // The client going away mid-reply shows as a close or as a failed send.
   auto cut = [this, &accepted] {
-    // Only a reply that was started but not finished counts, and each connection counts once.
-    if (accepted.answered && !accepted.all_sent && !accepted.counted_cut) {
+    // A client counts when it leaves after its request was whole and before the reply was fully
+    // sent, even if the reply was still being worked out. Each connection counts once.
+    if (accepted.Answering() && !accepted.counted_cut) {
       accepted.counted_cut = true;
       ++cut_off_;
     }
@@ -137,15 +156,31 @@
   SockVariant data;
   connection.socket.GetData(data, kVbString);
   if (const auto* text = std::get_if<std::string>(&data)) requests_[connection.index] += *text;
-  // Bytes that arrive after the reply are still recorded, but they get no second answer.
-  if (connection.answered || !RequestComplete(requests_[connection.index])) return;
-  connection.answered = true;
+  // Bytes that arrive once the request is whole are still recorded, but they get no second answer.
+  if (connection.phase != Connection::Phase::kReceiving ||
+      !RequestComplete(requests_[connection.index])) {
+    return;
+  }
+  connection.phase = Connection::Phase::kChoosing;
+  std::string reply;
   // A responder, when set, takes precedence over the fixed reply.
-  std::string reply = responder_ ? responder_(requests_[connection.index]) : reply_;
-  // An empty reply closes the connection without sending anything.
-  if (reply.empty()) {
+  if (responder_) {
+    // The responder reads a copy: if it lets messages run, a new connection can move the strings
+    // in requests_, and more bytes can be appended to this one.
+    const std::string request = requests_[connection.index];
+    reply = responder_(request);
+  } else {
+    reply = reply_;
+  }
+  // An empty reply closes the connection without sending anything. So does a client that left while
+  // the responder was working, since nobody is there to read the reply.
+  if (reply.empty() || connection.counted_cut) {
+    connection.phase = Connection::Phase::kDone;
     connection.socket.CloseSocket();
     return;
   }
+  // Both are set before SendData, so a completion it raises at once finds them in place.
+  connection.after = after_;
+  connection.phase = Connection::Phase::kSending;
   connection.socket.SendData(reply);
 }
